The skin scenes show a skin's track bar lying flat, with no way to see the upright one. Skins can draw separate upright forms of the scroll bar, progress bar and track bar, and side captions on group boxes, so mistakes in those go unnoticed in screenshots.

Please let a scene be asked for as "skin-<Name>-vertical", for example skin-Blue-vertical. It should show the same window, with upright scroll bars, a progress bar, track bars and side-captioned group boxes in place of the present painter-drawn controls. The size grip stays. Plain "skin-<Name>" scenes must look exactly as now, and unknown skins must still give no scene.

The need comes from how the scene talks to the painter. Near the end of PaintControls the track bar's thumb is measured with TrackBarThumbExtent(true, thumb) and painted with true for the horizontal argument. The skin's answer for an upright thumb is therefore not part of that picture. The scroll bar and progress bar in the same function are probably also drawn in one direction, which matches the purpose of a single fixed picture, but it leaves half of those elements without a screenshot.

The painter interface makes the orientation explicit. PaintScrollBarPart and PaintTrackBarTrack take a horizontal flag, while PaintProgressFrame and PaintProgressChunk take a vertical one, so the same upright layout needs false for the first two and true for the other two. Group boxes take a TclCaptionPosition, whose left and right values put the caption along a side. These are the calls where a skin can have a separate element, so these are the parts I want to show.

The option has to arrive through the scene name. The tool's main program calls MakeSkinScene with just the name it was given, and the declaration lives in a header that I want to leave alone. A suffix on the name needs no change in the caller, and it lets a person ask for the upright scene in the same way as for the ordinary one.

I considered squeezing the upright parts into the existing picture instead. That would change every current screenshot, and the header documents positions such as kSkinSceneTrack for tests that look at the plain scene. A separate variant leaves that picture untouched, so it is the safer choice.

The suffix must not take a name away from a real skin. I therefore look up the whole text after "skin-" first, and only when this fails and the text ends in "-vertical" do I cut the suffix off and look again. If a skin were ever registered under a name with that ending, its plain scene would still be the one that appears.

Take "skin-Blue-vertical", with Blue registered and no skin called "Blue-vertical". Today the lookup receives "Blue-vertical", fails, and MakeSkinScene returns null. With the change the first lookup fails in the same way, the 13-character text loses its 9-character suffix, and the second lookup receives "Blue" and succeeds with vertical set to true. For "skin-Blue" the first lookup already succeeds, vertical stays false, and the scene is made as before.

The failing cases keep their answer. A missing registry leaves both found and vertical false, so the function returns null without a lookup. An unknown skin with the suffix fails the second lookup and also returns null. The text "vertical" alone, from "skin-vertical", does not end in "-vertical" because the hyphen belongs to the prefix, so it is treated as an ordinary skin name.

The bare skin name has a second use. PaintedSkinScene currently receives name.substr(5) and probably hands it to the page control's look and feel. With a suffixed scene that would be "Blue-vertical", which is no skin, so I pass the shortened skinName instead. The window title may keep the full requested name, since it tells the two scenes apart.

The window procedure reaches its data through PaintedSkin, so the layout choice belongs there, beside the painter and the info. SkinSceneProc then picks either PaintControls or the upright counterpart. The one static PaintedSkin is still shared by all scenes, so an earlier window left open would now repaint with the later call's layout as well as its skin. The comment there has to say so. The main program keeps its scene in one field, so I see no reason to change the ownership in this step.

The size grip sits at the end of PaintControls, although it belongs to the window corner and not to any orientation. I move it into its own function, called after either set of controls. In the plain scene it is still painted straight after the track bar thumb and before the status bar, with the same extent, rectangle and colour, so its pixels should not change. It does get a canvas of its own, which is the same pattern PaintControls uses around that code.

For the upright set I use the strip from y 212 to 334. Four scroll bars show the normal, hot, pressed and disabled states, and each has its five parts meeting at shared edges from 212 to 332. The progress bar fills from the bottom: its frame ends at 332 and its chunk runs from 256 to 331, leaving the upper part empty. The first track bar is active with a selection and a hot thumb, and the second is inactive with no selection and a disabled thumb.

The thumbs are placed by the size the painter reports for the upright direction. The first track covers x 146 to 152, so a reported width of 20 gives a left edge of 139 and a right edge of 159, centred on the track. I assume that the extent comes back as width and height on screen, as its use for the flat thumb suggests, but this still has to be checked against a skin with a long thumb.

Group boxes need care with clipping, because painting the frame may leave a clip region behind. With two boxes, the first one's clip would also cut the second, so I reset it after each frame and before the caption. The caption itself is stacked one letter to a row in an 18-pixel strip. Turned text would need a rotated font, while stacked letters are enough to show the skin's caption colour for that side. Four letters at 14 pixels after an offset of 6 take 62 pixels, which fits the smaller box of 70.

A test should pin the name handling first: the suffixed name of a registered skin gives a scene, the suffixed name of an unknown skin gives null, and the plain name still gives a scene. After that, a picture comparison should confirm that the plain scene is unchanged, including the grip in its corner. For the upright scene it is worth checking that its lower area differs from the plain one while the toolbar's bar still covers kSkinSceneBar. The positions documented for the flat track do not apply to the upright scene, so no test should look for them there.

@@ -4,7 +4,9 @@
  * real page control on it. SkinSceneProc then paints the rest in layers: bars, menu, caption, tip
  * and tabs straight from the skin's elements, and buttons, checks, scroll bar and the like through
  * the painter's own methods. The picture is fixed, each state being assigned by position, so
- * nothing reacts to the mouse.
+ * nothing reacts to the mouse. A scene named skin-<Name>-vertical has the same window, but in place
+ * of the painter's buttons, checks and lying bars it shows the upright scroll bars, progress bar and
+ * track bars, and group boxes with their captions at the side.
  */
 #include "SkinScenes.h"
 
@@ -40,6 +42,8 @@
 struct PaintedSkin {
     const TuxSkinLookAndFeelPainter* painter;
     TuxSkinInfo* info;
+    // Whether PaintVerticalControls paints the lower part of the window instead of PaintControls.
+    bool vertical;
 };
 
 // An element the skin lacks is left out, so its place shows whatever was painted there before.
@@ -304,13 +308,99 @@
         p.TrackBarThumbExtent(true, thumb);
         p.PaintTrackBarThumb(canvas, win::RECT{kSkinSceneSelectionEnd, 294, kSkinSceneSelectionEnd + thumb.cx, 294 + thumb.cy},
                              cxbsHot, true, cltsPlain);
+    }
+    again.SetHandle(nullptr);
+}
+
+// A group box with its caption along the left or the right side. The caption is written one letter
+// to a row, which needs no turned font and still shows the skin's caption colour for that side.
+void PaintSideGroupBox(const PaintedSkin& s, win::HDC dc, const win::RECT& box, const char* caption, TclCaptionPosition side)
+{
+    const TuxSkinLookAndFeelPainter& p = *s.painter;
+    gui::TCanvas frame;
+    frame.SetHandle(dc);
+    {
+        TclCanvas canvas(&frame);
+        p.PaintGroupBoxFrame(canvas, box, side);
+    }
+    frame.SetHandle(nullptr);
+    // The frame may leave its clip behind, which would cut this caption and the next box.
+    win::SelectClipRgn(dc, nullptr);
+    const win::RECT strip = side == clcpLeft ? win::RECT{box.left, box.top, box.left + 18, box.bottom}
+                                             : win::RECT{box.right - 18, box.top, box.right, box.bottom};
+    gui::TCanvas again;
+    again.SetHandle(dc);
+    {
+        TclCanvas canvas(&again);
+        p.PaintGroupBoxCaption(canvas, strip, side);
+    }
+    again.SetHandle(nullptr);
+    int y = strip.top + 6;
+    for (const char* c = caption; *c; ++c) {
+        const char letter[] = {*c, '\0'};
+        Text(dc, win::RECT{strip.left, y, strip.right, y + 14}, letter, p.GroupBoxCaptionFontColor(side), win::DT_CENTER);
+        y += 14;
+    }
+}
+
+// The upright counterpart of PaintControls, in the same part of the window. The painter's flags
+// differ in sense: scroll bar and track bar are told "not horizontal", the progress bar "vertical".
+void PaintVerticalControls(const PaintedSkin& s, win::HDC dc)
+{
+    gui::TCanvas frame;
+    frame.SetHandle(dc);
+    {
+        TclCanvas canvas(&frame);
+        const TuxSkinLookAndFeelPainter& p = *s.painter;
+        // One whole scroll bar for each state. Every part ends where the next one starts, so the
+        // bars have no gaps between 212 and 332.
+        const TclButtonState states[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+        const TclScrollBarPart parts[] = {clsbpFirstButton, clsbpFirstPage, clsbpThumb, clsbpSecondPage, clsbpSecondButton};
+        const int edges[] = {212, 228, 244, 284, 316, 332};
+        for (int bar = 0; bar < 4; ++bar) {
+            const int left = 10 + bar * 22;
+            for (int k = 0; k < 5; ++k) {
+                p.PaintScrollBarPart(canvas, false, win::RECT{left, edges[k], left + 16, edges[k + 1]}, parts[k], states[bar]);
+            }
+        }
+        // The chunk lies one pixel inside the frame and rises from the bottom, leaving the upper
+        // part empty.
+        p.PaintProgressFrame(canvas, win::RECT{104, 212, 118, 332}, true);
+        p.PaintProgressChunk(canvas, win::RECT{105, 256, 117, 331}, true);
+        // The first track bar is active and has a selection, the second is disabled and has none.
+        for (int k = 0; k < 2; ++k) {
+            const bool active = k == 0;
+            const win::RECT track{146 + k * 50, 214, 152 + k * 50, 330};
+            const int thumbTop = active ? 250 : 280;
+            // The selection runs 6 pixels past the thumb's top edge, so that its end is hidden
+            // under the thumb.
+            p.PaintTrackBarTrack(canvas, track, win::RECT{track.left, track.top, track.right, thumbTop + 6}, active, active, false);
+            win::SIZE thumb{};
+            p.TrackBarThumbExtent(false, thumb);
+            const int thumbLeft = (track.left + track.right - thumb.cx) / 2;
+            p.PaintTrackBarThumb(canvas, win::RECT{thumbLeft, thumbTop, thumbLeft + thumb.cx, thumbTop + thumb.cy},
+                                 active ? cxbsHot : cxbsDisabled, false, cltsPlain);
+        }
+    }
+    frame.SetHandle(nullptr);
+    PaintSideGroupBox(s, dc, win::RECT{240, 212, 362, 334}, "Flow", clcpLeft);
+    PaintSideGroupBox(s, dc, win::RECT{368, 264, 470, 334}, "Cost", clcpRight);
+}
+
+// The grip is sized by the painter and set into the bottom right corner of the 480 by 360 client
+// area.
+void PaintSizeGrip(const PaintedSkin& s, win::HDC dc)
+{
+    gui::TCanvas corner;
+    corner.SetHandle(dc);
+    {
+        TclCanvas canvas(&corner);
+        const TuxSkinLookAndFeelPainter& p = *s.painter;
         win::SIZE grip{};
         p.SizeGripExtent(grip);
-        // The grip is sized by the painter and set into the bottom right corner of the 480 by 360
-        // client area.
         p.PaintSizeGripBox(canvas, win::RECT{480 - grip.cx, 360 - grip.cy, 480, 360}, p.WindowBackColor());
     }
-    again.SetHandle(nullptr);
+    corner.SetHandle(nullptr);
 }
 
 void PaintStatusBar(const PaintedSkin& s, win::HDC dc)
@@ -344,7 +434,12 @@
         PaintToolbar(*scene, dc);
         PaintCaptionAndTip(*scene, dc);
         PaintTabs(*scene, dc);
-        PaintControls(*scene, dc);
+        if (scene->vertical) {
+            PaintVerticalControls(*scene, dc);
+        } else {
+            PaintControls(*scene, dc);
+        }
+        PaintSizeGrip(*scene, dc);
         // The canvas of the controls leaves the device context with its own font.
         win::SelectObject(dc, font);
         PaintStatusBar(*scene, dc);
@@ -410,9 +505,19 @@
     }
     TclCustomLookAndFeelPainterClass painter = nullptr;
     TclExtendedStylePainters* registry = clGetStylePainterRegistry();
-    // The part after "skin-" is the name the painter was registered under. A missing registry or
-    // an unknown name gives null, like a name without the prefix.
-    if (!registry || !registry->PainterOfName(name.substr(5), painter)) {
+    // The part after "skin-" is the name the painter was registered under, perhaps followed by the
+    // suffix. The whole part is tried first, so a skin whose own name ends like the suffix keeps
+    // its plain scene.
+    const std::string suffix = "-vertical";
+    std::string skinName = name.substr(5);
+    bool found = registry && registry->PainterOfName(skinName, painter);
+    const bool vertical = registry && !found && skinName.ends_with(suffix);
+    if (vertical) {
+        skinName.resize(skinName.size() - suffix.size());
+        found = registry->PainterOfName(skinName, painter);
+    }
+    // A missing registry or an unknown name gives null, like a name without the prefix.
+    if (!found) {
         return nullptr;
     }
     // The registry may also hold painters of other kinds; only one that draws from a skin, and has
@@ -422,9 +527,10 @@
         return nullptr;
     }
     // The window keeps a pointer to this, so it must outlive the call. It is shared by all scenes:
-    // a later call replaces it, and an earlier window still open would repaint in the new skin.
+    // a later call replaces it, and an earlier window still open would repaint in the new skin and
+    // with the new scene's choice of upright or lying controls.
     static PaintedSkin scene;
-    scene = PaintedSkin{skinPainter, skinPainter->SkinInfo()};
+    scene = PaintedSkin{skinPainter, skinPainter->SkinInfo(), vertical};
     win::WNDCLASSEX windowClass;
     if (!win::GetClassInfoEx(nullptr, SkinSceneClass, &windowClass)) {
         windowClass.lpfnWndProc = SkinSceneProc;
@@ -438,7 +544,7 @@
     // This and the page control must be in place before the window is shown, because UpdateWindow
     // paints immediately.
     win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(&scene));
-    auto made = std::make_unique<PaintedSkinScene>(hwnd, name.substr(5));
+    auto made = std::make_unique<PaintedSkinScene>(hwnd, skinName);
     win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
     win::UpdateWindow(hwnd);
     return made;
